The summing dialog tests spell out the same widget chains again and again. The total label's text, the state of the OK button, the packed list, a cell's background and a header's text are each reached through Calculator and its widgets in the middle of an expectation. Every clear click also repeats its own queueing of an answer. This buries the expected values and spreads widget access over the test bodies. Let the tests say what they check in the short style already used for reading and typing cell text. Every existing check must stay, with the same expected values.

The fixture already has the right idea, but it stops early. Type and Text hide the path from Calculator through Table() to an item, so a test can write Text(0, 0) and compare it with "100,00". Everything else a test looks at is still reached by hand. The total is read through Calculator.TotalLabel()->text() six times, the OK state through Calculator.OkButton()->isEnabled() three times, and the packed list through PackSumatorList(Calculator.Rows()) three times. Two background checks and two header checks carry even longer chains.

The cost is mostly in reading. In the block that types "abc", the interesting facts are the word "Błąd", the disabled button and the colour QColor(0xFF, 0xCC, 0xCD) on row 3 against white on row 2. At present each of them sits at the far end of a line that first walks through the widget tree. The repetition also means that a change in how the dialog exposes, say, its total would touch six expectations instead of one place.

I extend the fixture in the style it already has: small one-line readers named after what the user sees. Background(row, col), Header(col), TotalText() and OkEnabled() each return the plain value, and Packed() returns the std::string that PackSumatorList produces. Type, Text and Background would all need the same lookup of an item by row and column, so that lookup moves into Item(row, col), which the three of them share. All the readers can be const, because Table(), TotalLabel(), OkButton() and Rows() are const members of TKalkulator, and Table() hands out a non-const QTableWidget pointer even from a const object.

Clearing is the one repeated action rather than a repeated read. Each of the two clicks first assigns a one-element list to Prompts.Answers and then calls click() on the clear button. ClearAnswering(answer) does exactly those two steps in that order. I keep the assignment rather than pushing onto the queue, so each click still starts with exactly one answer, whatever was there before. TScriptedPrompts throws when a question finds no answer, so a second, unexpected question from one click would still be caught as it is today.

I considered going further and putting the expectations themselves into helpers, for example one function that checks the total and the OK state together. I decide against it. An EXPECT inside a helper reports the helper's line instead of the test's line unless a trace is added, and a combined check would hide that some places check only one of the two. With helpers that only return values, every EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stays in the test body, and a failure message names TotalText() or OkEnabled() next to the expected value.

Tracing the bad amount shows that nothing shifts. After Type(3, 0, "abc"), the present line compares Calculator.TotalLabel()->text() with "Błąd"; the new line compares TotalText(), which evaluates that same expression at the same moment. OkEnabled() returns false where isEnabled() returned false, and Background(3, 0) gives QColor(0xFF, 0xCC, 0xCD) while Background(2, 0) gives white. After Type(3, 0, "") the button is enabled again, and OkEnabled() returns true.

The clearing sequence behaves the same way. At present the test queues No, clicks, and finds "100,00" still in the first cell; then it queues Yes, clicks, and finds the question logged twice. With ClearAnswering(TPrompts::EAnswer::No) the queue holds that single No when the button is clicked, Text(0, 0) is still compared with "100,00" between the two clicks, and the second call supplies the Yes. The packed list is then compared with the empty string and the total with "0,00", as before.

One detail needs care in Background: background() returns a QBrush by value, and color() refers into that brush. Returning a QColor by value copies the colour before the temporary brush goes away, so the caller never holds a dangling reference. The same thought applies to the other readers, which return QString, bool and std::string by value. Each call reads the widget afresh, so no helper can hand back a total from before the last change.

Some direct uses stay on purpose. The window title and the row count are each read once next to the header checks, so a helper would only move them. The Delete test keeps its table reference for sending the key event and for reading currentRow() and currentColumn(), since those steps are about the table widget itself. Only its packed list and its total, "5,00", use the new readers.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that the three existing tests keep the same expected texts, colours and states in the same order, and that the comment about setting an item's text stays directly above Type, which it explains. The helpers live in this fixture alone, so no other test is affected.

@@ -24,8 +24,22 @@
 protected:
     // Setting an item's text is enough for the calculator to rewrite the amount and retotal; every
     // test below relies on that instead of typing key by key.
-    void Type(int row, int col, const QString& text) { Calculator.Table()->item(row, col)->setText(text); }
-    QString Text(int row, int col) const { return Calculator.Table()->item(row, col)->text(); }
+    void Type(int row, int col, const QString& text) { Item(row, col)->setText(text); }
+    QString Text(int row, int col) const { return Item(row, col)->text(); }
+    QColor Background(int row, int col) const { return Item(row, col)->background().color(); }
+    QTableWidgetItem* Item(int row, int col) const { return Calculator.Table()->item(row, col); }
+
+    QString Header(int col) const { return Calculator.Table()->horizontalHeaderItem(col)->text(); }
+    QString TotalText() const { return Calculator.TotalLabel()->text(); }
+    bool OkEnabled() const { return Calculator.OkButton()->isEnabled(); }
+    // The table's rows as the tab-separated list.
+    std::string Packed() const { return PackSumatorList(Calculator.Rows()); }
+
+    // Clicks the clear button with answer as the only one queued for its question.
+    void ClearAnswering(TPrompts::EAnswer answer) {
+        Prompts.Answers = {answer};
+        Calculator.ClearButton()->click();
+    }
 
     TScriptedPrompts Prompts;
     // Built once per test, so each test starts from an empty table with no queued answers.
@@ -37,9 +51,9 @@
     Calculator.Load({});
     EXPECT_EQ(Calculator.windowTitle(), QStringLiteral("Sumator"));
     EXPECT_EQ(Calculator.Table()->rowCount(), kSumatorRows);
-    EXPECT_EQ(Calculator.Table()->horizontalHeaderItem(0)->text(), QStringLiteral("Kwota"));
-    EXPECT_EQ(Calculator.Table()->horizontalHeaderItem(1)->text(), QStringLiteral("Opis"));
-    EXPECT_EQ(Calculator.TotalLabel()->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(Header(0), QStringLiteral("Kwota"));
+    EXPECT_EQ(Header(1), QStringLiteral("Opis"));
+    EXPECT_EQ(TotalText(), QStringLiteral("0,00"));
 
     Type(0, 0, "100");
     Type(0, 1, "czynsz");
@@ -50,23 +64,23 @@
     EXPECT_EQ(Text(0, 0), QStringLiteral("100,00"));
     EXPECT_EQ(Text(1, 0), QStringLiteral("-20,50"));
     EXPECT_EQ(Text(2, 0), QStringLiteral("12345,60"));
-    EXPECT_EQ(Calculator.TotalLabel()->text(), QStringLiteral("12425,10"));
-    EXPECT_TRUE(Calculator.OkButton()->isEnabled());
+    EXPECT_EQ(TotalText(), QStringLiteral("12425,10"));
+    EXPECT_TRUE(OkEnabled());
 
     // One unreadable amount turns the whole total into the error word and blocks OK; only that
     // cell gets the error colour, and the others keep white.
     Type(3, 0, "abc");
-    EXPECT_EQ(Calculator.TotalLabel()->text(), QStringLiteral("Błąd"));
-    EXPECT_FALSE(Calculator.OkButton()->isEnabled());
-    EXPECT_EQ(Calculator.Table()->item(3, 0)->background().color(), QColor(0xFF, 0xCC, 0xCD));
-    EXPECT_EQ(Calculator.Table()->item(2, 0)->background().color(), QColor(Qt::white));
+    EXPECT_EQ(TotalText(), QStringLiteral("Błąd"));
+    EXPECT_FALSE(OkEnabled());
+    EXPECT_EQ(Background(3, 0), QColor(0xFF, 0xCC, 0xCD));
+    EXPECT_EQ(Background(2, 0), QColor(Qt::white));
     // An emptied cell counts as no amount, so OK comes back.
     Type(3, 0, "");
-    EXPECT_TRUE(Calculator.OkButton()->isEnabled());
+    EXPECT_TRUE(OkEnabled());
     // Fields are joined by tabs, two per row, up to the last row that holds anything: rows 0 to 2
     // give 100,00, czynsz, -20,50, an empty field, 12345,60 and an empty field, while the empty
     // row 3 is left out.
-    EXPECT_EQ(PackSumatorList(Calculator.Rows()), "100,00\tczynsz\t-20,50\t\t12345,60\t");
+    EXPECT_EQ(Packed(), "100,00\tczynsz\t-20,50\t\t12345,60\t");
 }
 
 TEST_F(KalkulatorTest, AListOpensAgainAndClearingAsksFirst) {
@@ -74,20 +88,18 @@
     // description is kept, and the total is 100 - 0,05 = 99,95.
     Calculator.Load("100,00\tczynsz\t\tbez kwoty\t-0,05\t");
     EXPECT_EQ(Text(1, 1), QStringLiteral("bez kwoty"));
-    EXPECT_EQ(Calculator.TotalLabel()->text(), QStringLiteral("99,95"));
+    EXPECT_EQ(TotalText(), QStringLiteral("99,95"));
 
     // A No answer leaves the rows as they were, so the same question is asked again for the Yes
     // click and is logged twice.
-    Prompts.Answers = {TPrompts::EAnswer::No};
-    Calculator.ClearButton()->click();
+    ClearAnswering(TPrompts::EAnswer::No);
     EXPECT_EQ(Text(0, 0), QStringLiteral("100,00"));
-    Prompts.Answers = {TPrompts::EAnswer::Yes};
-    Calculator.ClearButton()->click();
+    ClearAnswering(TPrompts::EAnswer::Yes);
     EXPECT_EQ(Prompts.Texts("ask"),
               (std::vector<std::string>(2, "Czy na pewno chcesz usunąć wszystkie dane z tabeli?")));
     // A fully cleared table packs to the empty string.
-    EXPECT_EQ(PackSumatorList(Calculator.Rows()), "");
-    EXPECT_EQ(Calculator.TotalLabel()->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(Packed(), "");
+    EXPECT_EQ(TotalText(), QStringLiteral("0,00"));
 }
 
 TEST_F(KalkulatorTest, DeleteEmptiesASelectionOfBothColumns) {
@@ -99,8 +111,8 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // The key press goes to the table widget itself, so its own key handling does the clearing.
     QApplication::sendEvent(&table, &press);
-    EXPECT_EQ(PackSumatorList(Calculator.Rows()), "1,00\ta\t\t\t\t\t4,00\td");
-    EXPECT_EQ(Calculator.TotalLabel()->text(), QStringLiteral("5,00"));
+    EXPECT_EQ(Packed(), "1,00\ta\t\t\t\t\t4,00\td");
+    EXPECT_EQ(TotalText(), QStringLiteral("5,00"));
     // The current cell is expected at the selection's bottom-right corner, row 2 and column 1.
     EXPECT_EQ(table.currentRow(), 2);
     EXPECT_EQ(table.currentColumn(), 1);
